Our tests for the field validators do not hold all four to the same contract. The row loops for reals and integers never look at the counter, and the 4-byte real check is compared on its result and value but not on its alert. The 8-byte integer check runs only with default options, so its limits, its blank handling and its alert texts go unchecked. Please cover these cases, including 8-byte values beyond the 32-bit range checked against limits. A form uses the counter to find the failing field, so a wrong count would point the user at the wrong one.

The header gives one contract for all the validators. On failure an alert names the field, and value and counter stay as they were. On success value takes the number and counter goes up by 1. The two row loops check the result, the value and most of the alerts, but they pass c.options straight through and never look at a counter. A validator that forgot to count, or that counted before a limit check, would get through these loops unnoticed.

The second gap is in the 4-byte real check. The loop compares its return value and the float it writes, then goes on to the check without an alert. What STRINGCHECKFAILEDREAL4 showed is never compared, although the comment above the call promises the same outcomes as for the double. A version that failed silently, or that showed an alert twice removed from the right text, would still pass.

The third gap is the widest. The calls to STRINGCHECKFAILEDINTEGER8 with the field name "Seed" take no options at all. They pin down the range of the type and the untouched value after a failure, but no limit, no blank rule, no counter and no alert. The header declares this check with the same CheckOptions as the others, so all of that is promised and none of it is tested there.

For the counter I want every row of both tables to exercise it, because a row already knows whether it should pass. The loop copies c.options into a local options, points options.counter at a local int and hands that copy to every check in the row. The expected growth is step, which is 0 for a failing row and 1 for a passing one. The rows themselves need no new column, and the table stays as readable as it is.

I let one counter run through all the checks of a row instead of resetting it before each. After the first check it must equal step, after the second 2 * step, and for reals after the third 3 * step. This also shows that a validator adds to the number it finds and does not simply store 1, which a counter reset to 0 each time could not tell apart. The copy is cheap and leaves the const table untouched.

As an example, take the text "1,5", which the header says reads as 1. Today the loop sees a false result, the value 1 and no alert, and nothing more. With the counter in place, the same row also requires the counter to be 1 after STRINGCHECKFAILEDREAL8, 2 after STRINGCHECKFAILEDREAL4 and 3 after fieldRefusal. For an unreadable text such as "abc", the counter must still be 0 after all three.

fieldRefusal needs the counter as much as the others do. Its comment in the header says that value and counter are set as for the alerting checks when the text passes. A caller that shows the text itself would rely on that in the same way, so I include it in both loops. Its expected text and the check that no modal text appears stay as they are.

For the missing alert comparison I take a fresh count of the modal texts just before the 4-byte call. Reusing the earlier count would be wrong: on a failing row the double check has already added an alert, so alertSince would return a text even if the 4-byte check showed none. With its own count, a silent failure gives an empty string and the comparison fails as it should.

For the 8-byte integers I considered running the existing integer rows through STRINGCHECKFAILEDINTEGER8 as well. That does not work cleanly, because a number just past the 32-bit range must be refused by the 4-byte check and accepted by the 8-byte one, so at least one row would need two outcomes. A small table of its own, EightByteCases, built from the same Case struct, avoids an exception in the loop and lets the rows aim at what is special about the wider type.

The interesting rows put a value past 32 bits against a limit. 2147483648 with an inclusive upper limit of 2147483647 must fail with the ">" alert. If the comparison were done after a cut to 32 bits, the value would become -2147483648 and pass. The same number must pass an inclusive lower limit of 0, where the cut value would be refused. On the other side, -2147483649 must fail against a lower limit of -2147483648, although the cut value would be 2147483647. The present calls give no limit, so none of this is covered today.

I keep the limits themselves within 32 bits. The header says that limits are texts read the same way as the field, so larger ones should work too, but the value is what carries the risk here and the smaller limits are enough to expose it. The other rows cover the ordinary rules: blanks inside a number are not counted, a real is refused, a blank field is refused, and blanks read as 0 when blankAllowed is "yes". One more row sits exactly on an exclusive lower limit.

Case holds its value as a double, and both 2147483648 and 0 are exact there, so the cast to std::int64_t loses nothing. The numbers at the very ends of the 8-byte range stay in the existing direct calls, since a double cannot hold INT64_MAX. The fixture, Case and the validators need no change, and no existing expectation is loosened; the new checks only ask for what the header already states.

@@ -108,26 +108,37 @@
         // -7 is neither a case's value nor a result of failure, so it shows whether the check
         // wrote value.
         double value = -7;
+        // One counter runs through the three checks of the row: a success adds 1 to it, a failure
+        // leaves it alone.
+        const int step = c.failed ? 0 : 1;
+        int counter = 0;
+        CheckOptions options = c.options;
+        options.counter = &counter;
         const std::size_t before = platform::headless::modalTexts().size();
         // The name is padded to 10 characters yet is quoted as Flow, so its trailing blanks are
         // dropped in the alert.
-        EXPECT_EQ(STRINGCHECKFAILEDREAL8(c.text, "Flow      ", value, c.options), c.failed);
+        EXPECT_EQ(STRINGCHECKFAILEDREAL8(c.text, "Flow      ", value, options), c.failed);
         EXPECT_EQ(value, c.failed ? -7 : c.value) << "the value is written only on success";
+        EXPECT_EQ(counter, step);
         EXPECT_EQ(alertSince(before), c.failed ? asShown(c.alert) : "");
 
         float single = -7;
+        const std::size_t beforeSingle = platform::headless::modalTexts().size();
         // The 4-byte real check takes the same rows into a float, with the same outcomes.
-        EXPECT_EQ(STRINGCHECKFAILEDREAL4(c.text, "Flow", single, c.options), c.failed);
+        EXPECT_EQ(STRINGCHECKFAILEDREAL4(c.text, "Flow", single, options), c.failed);
         EXPECT_EQ(single, c.failed ? -7.0f : static_cast<float>(c.value));
+        EXPECT_EQ(alertSince(beforeSingle), c.failed ? asShown(c.alert) : "");
+        EXPECT_EQ(counter, 2 * step);
 
         // Without the alert: its text, and the same value.
         double quiet = -7;
         const std::size_t shown = platform::headless::modalTexts().size();
         // fieldRefusal gives the alert text without showing it, and no text is expected on
         // success.
-        EXPECT_EQ(fieldRefusal(c.text, "Flow      ", quiet, c.options).value_or(""),
+        EXPECT_EQ(fieldRefusal(c.text, "Flow      ", quiet, options).value_or(""),
                   c.failed ? c.alert : "");
         EXPECT_EQ(quiet, c.failed ? -7 : c.value);
+        EXPECT_EQ(counter, 3 * step);
         EXPECT_EQ(platform::headless::modalTexts().size(), shown);
     }
 }
@@ -164,16 +175,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::int32_t value = -7;
+        // As for the reals, one counter for both checks of the row.
+        const int step = c.failed ? 0 : 1;
+        int counter = 0;
+        CheckOptions options = c.options;
+        options.counter = &counter;
         const std::size_t before = platform::headless::modalTexts().size();
-        EXPECT_EQ(STRINGCHECKFAILEDINTEGER4(c.text, "Year", value, c.options), c.failed);
+        EXPECT_EQ(STRINGCHECKFAILEDINTEGER4(c.text, "Year", value, options), c.failed);
         EXPECT_EQ(value, c.failed ? -7 : static_cast<std::int32_t>(c.value));
+        EXPECT_EQ(counter, step);
         EXPECT_EQ(alertSince(before), c.failed ? asShown(c.alert) : "");
 
         std::int32_t quiet = -7;
         const std::size_t shown = platform::headless::modalTexts().size();
-        EXPECT_EQ(fieldRefusal(c.text, "Year", quiet, c.options).value_or(""),
+        EXPECT_EQ(fieldRefusal(c.text, "Year", quiet, options).value_or(""),
                   c.failed ? c.alert : "");
         EXPECT_EQ(quiet, c.failed ? -7 : static_cast<std::int32_t>(c.value));
+        EXPECT_EQ(counter, 2 * step);
         EXPECT_EQ(platform::headless::modalTexts().size(), shown);
     }
 }
@@ -188,6 +206,54 @@
     EXPECT_EQ(value, INT64_MIN);
     EXPECT_TRUE(STRINGCHECKFAILEDINTEGER8("9223372036854775808", "Seed", value));
     EXPECT_EQ(value, INT64_MIN);
+}
+
+// The 8-byte check takes the same options and shows the same alerts as the others.
+TEST_F(InputValidation, EightByteCases) {
+    // 2147483648 and -2147483649 change sign when cut to 32 bits, so a limit compared in 4 bytes
+    // would give the opposite outcome in their rows.
+    const Case cases[] = {
+        {"embedded blanks are not counted", "21474 83648", {}, false, 2147483648.0, ""},
+        {"a real is no integer", "1.5", {}, true, 0, "Error in field: \"Seed\""},
+        {"blank", "   ", {}, true, 0, "The field \"Seed\" cannot be blank"},
+        {"blank allowed reads as 0", "   ", {.blankAllowed = "yes"}, false, 0, ""},
+        {"above the inclusive lower limit",
+         "2147483648",
+         {.lowerInclusive = "0"},
+         false,
+         2147483648.0,
+         ""},
+        {"below the inclusive lower limit",
+         "-2147483649",
+         {.lowerInclusive = "-2147483648"},
+         true,
+         0,
+         "The value \"Seed\" < lower limit of -2147483648"},
+        {"at the exclusive lower limit",
+         "0",
+         {.lowerExclusive = "0"},
+         true,
+         0,
+         "The value \"Seed\" <= lower limit of 0"},
+        {"above the inclusive upper limit",
+         "2147483648",
+         {.upperInclusive = "2147483647"},
+         true,
+         0,
+         "The value \"Seed\" > upper limit of 2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::int64_t value = -7;
+        int counter = 0;
+        CheckOptions options = c.options;
+        options.counter = &counter;
+        const std::size_t before = platform::headless::modalTexts().size();
+        EXPECT_EQ(STRINGCHECKFAILEDINTEGER8(c.text, "Seed", value, options), c.failed);
+        EXPECT_EQ(value, c.failed ? -7 : static_cast<std::int64_t>(c.value));
+        EXPECT_EQ(alertSince(before), c.failed ? asShown(c.alert) : "");
+        EXPECT_EQ(counter, c.failed ? 0 : 1);
+    }
 }
 
 // Only the first 160 characters of the text are read.
